A highlighted arrow looks exactly like one that is not highlighted. Highlighting sets the flag on the entity, but the arrow draws the same filled head and shaft either way, so a user who highlights it gets no visible sign of it. A highlighted arrow should stand out on screen by a line round its whole contour, in its own material colour and at the entity's highlight line width, for both directions. An arrow that is not highlighted must look as it does now. Highlighting must not change where an arrow can be picked or what extents it reports.

The arrow's Draw turns lighting off, works out seven corners, and sends the first three as a triangle and the last four as a quad, both in the arrow's material colour. Nothing in it asks whether the entity is highlighted. GLEntity carries a highlight flag and a separate highlight line width, which defaults to 6 against 1 for the normal width, but a shape made only of filled polygons never uses a line width. So the flag can be set on an arrow and the picture stays the same.

That is a defect and not a matter of taste, because highlighting is how the scene marks a named group. If a group consists of an arrow, the user sees nothing happen. If it holds lines and an arrow, the lines probably thicken while the arrow stays as it was, which suggests that the arrow does not belong to the group.

The base class already suggests the remedy, since highlighting there is expressed as a wider line. I keep the two fills as they are and, when the arrow is highlighted, add a closed line round it at GetHighlightLineWidth. GLLineWidthScope sets that width and looks after restoring it, including the deferred handling within a scene pass. A line centred on the contour lets half its width show outside the fill, so about 3 pixels of a 6 pixel line extend the shape on every side. On an arrow about 30 pixels long that is easy to see.

I considered changing the colour instead, but the arrow only has its own material index, and this code has no highlight colour to choose. Picking one here would be an invention. Enlarging the corners is also wrong, because the arrow's length is meant to be a fixed number of screen pixels, and the same corners feed the extents.

The shortest way to get an outline would be to send the existing corner groups again as two line loops, one for the head and one for the shaft. That also draws the edge where the shaft meets the head, which is not part of the contour. With an opaque material it disappears into the fill. Materials carry an alpha value and the scene can blend, however, and a translucent arrow would then show a bar across its neck. One loop through all seven corners avoids that.

A single loop needs the corners in contour order, and here the two directions differ. Direction 0 negates l and w but leaves h alone. The head's corners therefore swap sides while the shaft's do not. For direction 1, corner 1 is on the same side as corners 3 and 6. For direction 0, it is on the side of corners 4 and 5. One fixed order would be right for one direction and would cross itself for the other.

Take l 30, w 10 and h 5 before rotation. For direction 1 the loop visits corners 0, 1, 3, 6, 5, 4, 2, which are (0, 0), (10, 10), (10, 5), (30, 5), (30, -5), (10, -5) and (10, -10). For direction 0 the order 0, 1, 4, 5, 6, 3, 2 gives (30, 0), (20, -10), (20, -5), (0, -5), (0, 5), (20, 5) and (20, 10). Both go once round the arrow. Today either arrow, highlighted or not, sends just the triangle and the quad. With the new lines, a highlighted one also sends this loop when it is rendered.

I could negate h together with w and manage with one order. That would reverse the order in which the shaft quad's corners are sent for direction 0, and with it the side the quad faces. An arrow that is not highlighted should not change in any respect, so I leave the corners alone and let a small file-local function choose between two index tables. The sign of the length does not matter to that choice: a negative length negates w and h together, so only the direction decides whether the sides agree.

Picking needs care. The base class's DrawForSelect simply calls Draw, so an outline drawn unconditionally would also take part in selection and make a highlighted arrow easier to hit. The scene's contract says the opposite: highlighting changes looks, and where entities can be hit stays the same. I therefore draw the loop only when GLIsRendering is true. This leaves it out of feedback as well, so the primitives collected there remain the triangle and the quad.

The extents follow the same rule. If GetExtents grew with the outline, highlighting would move the box, although a highlight counts only as a change of looks. The code there stays as it is, and I say in its comment that the outline is left out, because the next reader may otherwise take it for an oversight.

The order of calls within Draw matters a little. The hidden check comes first, so a hidden arrow still draws nothing, highlighted or not. The loop comes last, after the material colour has been applied for the shaft, so it needs no material call of its own. It goes through GLSendPoints with the same scene as the fills, so it passes through the same model matrix and lies exactly on their edges. Lighting is still off at that point.

A test should render an arrow for each direction, with and without the highlight, and check that a pixel just outside the shaft's long edge is painted only in the highlighted case. For direction 0, a translucent material with blending on would also reveal a contour that crosses itself. Two further checks belong with it: a pick about two pixels beyond the contour, with a small pick size, should give the same answer before and after highlighting, and GetExtents of an arrow included in the extents should return equal boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds the arrow's seven corners afresh on every draw and extents query from the scene's current
  * units per pixel, so its world size follows the zoom while its on-screen size stays fixed. Draw
- * sends the first three corners as the head triangle and the last four as the shaft quad. Write
- * and Read carry position, material, length, angle and direction, but not the axes or the extents
- * flag.
+ * sends the first three corners as the head triangle and the last four as the shaft quad. While
+ * the arrow is highlighted, Draw also runs a line of the highlight width round the whole contour,
+ * but only when rendering: picking and extents do not know of the highlight. Write and Read carry
+ * position, material, length, angle and direction, but not the axes or the extents flag.
  */
 #include "objectgl/GLArrow.h"
 
@@ -11,6 +12,27 @@
 #include "objectgl/GLGeometry.h"
 #include "objectgl/GLScene.h"
 #include "common/GLStream.h"
+
+namespace {
+
+// Puts the arrow's seven corners in the order of its contour: from the tip to one corner of the
+// head, along that side of the shaft to its end, back along the other side and to the other corner
+// of the head. The edge between head and shaft is inside the arrow and not part of the contour.
+//
+// Example, before rotation, with l 30, w 10, h 5:
+//   direction 1: (0, 0) (10, 10) (10, 5) (30, 5) (30, -5) (10, -5) (10, -10)
+//   direction 0: (30, 0) (20, -10) (20, -5) (0, -5) (0, 5) (20, 5) (20, 10)
+void OutlineCorners(const GLVector p[7], uint8_t direction, GLVector out[7]) {
+  // Direction 0 swaps the sides of the head's corners but not those of the shaft's, so corner 1
+  // is followed by corner 4 there and by corner 3 otherwise. A negative length swaps both and
+  // makes no difference.
+  static constexpr int kSameSides[7] = {0, 1, 3, 6, 5, 4, 2};
+  static constexpr int kSwappedSides[7] = {0, 1, 4, 5, 6, 3, 2};
+  const int* order = direction == 0 ? kSwappedSides : kSameSides;
+  for (int i = 0; i < 7; ++i) out[i] = p[order[i]];
+}
+
+}  // namespace
 
 GLArrow::GLArrow(const GLVector& position, uint32_t material, const double* length, const GLVector& xAxis,
                  const GLVector& yAxis, const GLVector& zAxis, const double* angle, uint8_t direction)
@@ -37,6 +59,8 @@
   if (direction_ == 0) {
     t = l;
     l = -l;
+    // h keeps its sign: corners 1 and 2 change sides, the shaft's corners do not. OutlineCorners
+    // allows for that.
     w = -w;
   }
   out[0] = GLVector(t, 0, 0);
@@ -63,6 +87,15 @@
   GLSendPoints(GL_TRIANGLES, p, 3, scene);
   GLApplyColor(materials, material_);
   GLSendPoints(GL_QUADS, p + 3, 4, scene);
+  // The highlight is a matter of looks only. Selection draws through here too, and a wide line
+  // would make a highlighted arrow easier to hit than a plain one.
+  if (!IsHighlighted() || !GLIsRendering()) return;
+  // One loop round both parts, in the colour already applied. A loop for each part would also draw
+  // the edge between them, which shows as a bar when the material is translucent.
+  GLVector outline[7];
+  OutlineCorners(p, direction_, outline);
+  GLLineWidthScope width(GetHighlightLineWidth());
+  GLSendPoints(GL_LINE_LOOP, outline, 7, scene);
 }
 
 bool GLArrow::Write(GLOstream& os) const {
@@ -89,7 +122,8 @@
 GLExtents GLArrow::GetExtents() const {
   GLExtents e;
   // The extents are empty unless the arrow has opted in and is shown, and they depend on the zoom
-  // at the time of the call.
+  // at the time of the call. The outline of a highlighted arrow is left out: highlighting must not
+  // move the box.
   if (!includeInExtents_ || IsHidden()) return e;
   GLVector p[7];
   Corners(p);
